The test for records that end early would still pass if a truncated record wiped an entry already holding data. It also has no case for records 165, 167, 168 and 169. Cover both, so that a cut-off record cannot silently destroy a stored setting.

The test takes the entry as `before`, receives the short record and expects the entry to be unchanged with nothing pending. The entry probably comes from a freshly created store at that point, so `before` is all zeros. That catches a short record that stores some of its fields. It cannot catch one that clears its entry, because zeros over zeros look the same. The table of short rows also goes from 164 to 166 and then to 170, so 165, 167, 168 and 169 are missing.

I keep the check over the empty entry and follow it with a second round over a filled one. Filling the entry up front instead would weaken the test: the completed record begins with the same bytes as the short one, so a partial store would write back identical values and go unnoticed. The two rounds cover each other's blind spot.

To fill the entry I append two bytes of value 1 to the row's own record, which avoids a second column of whole records in the table. Two bytes are enough for these rows. The one that lacks most is probably 159 with three numbers, on the classes that need five. A byte too many should do no harm, since the decoder's contract refuses only payloads that are too short or fail the record's check. The value 1 is also below the limits of record 159. If a later row lacks more than two bytes, the expectation that `filled` differs from `before` fails instead of letting the round pass without testing anything. The marks have to be cleared after filling, otherwise the pending count would include the whole record.

Take {163, 1}. Today the entry is 00 00 before and after, even if the short record cleared it. In the second round {163, 1, 1, 1} stores 01 01, and a clearing bug would leave 00 00 and fail. For {165}, the completed record stores 01, which the bare id must leave alone. Record 165 applies to all classes, 167 to the family, and 168 and 169 to `k04 | k93`.

@@ -527,7 +527,11 @@
     {"162 without its byte", kAll, {162}},
     {"163 with one byte", kAll, {163, 1}},
     {"164 one byte short", k04 | k93, Cat({{164}, Ramp(17)})},
+    {"165 without its byte", kAll, {165}},
     {"166 without its byte", kFamily, {166}},
+    {"167 without its byte", kFamily, {167}},
+    {"168 without its byte", k04 | k93, {168}},
+    {"169 without its byte", k04 | k93, {169}},
     {"170 one byte short", kFamily, Cat({{170}, Ramp(12)})},
     {"171 without any text byte", k04 | k93, {171}},
 };
@@ -550,6 +554,18 @@
             Receive(device, k.received);
             EXPECT_EQ(device->GetPendingCount(), 0);
             EXPECT_EQ(Stored(device, id, index), before);
+
+            // Over an empty entry a short record that cleared its entry would go unnoticed, so it
+            // is received once more over a filled one. No row lacks more than two bytes, so two
+            // bytes of 1 make its record whole; a row that needs more fails the EXPECT_NE.
+            Receive(device, Cat({k.received, Repeat(1, 2)}));
+            const Bytes filled = Stored(device, id, index);
+            EXPECT_NE(filled, before) << "the completed record must be stored";
+            // The whole record may have set a mark; the short one must not set it again.
+            device->ClearMarks();
+            Receive(device, k.received);
+            EXPECT_EQ(device->GetPendingCount(), 0);
+            EXPECT_EQ(Stored(device, id, index), filled);
         }
     }
 }
